The fuzz program decodes the cabinet impulse, the cabinet name, the long text field, the amp name and id, the amp data and the finishing filter, but it never sends any of those results back through their encoders. An encoder that swaps channels, drops a last character or alters a bit pattern would go unnoticed there, although the unit and the data files rely on these exact layouts. For every fuzz input, each of these six should survive encoding: the impulse and the filter byte for byte, the others with the same decoded values.

The run decodes one block of each kind and then mostly discards the result. For the impulse, the cabinet name, the text field and the finishing filter, the only thing that can fail today is a bad memory access inside the decoder. The amp name and the amp data get one size check each, `nameAndID.name.size() <= kAmpNameLength` and `ampData.parameters.size() <= kAmpDataParamPairs`. None of these places calls an encoder, so a decoder and encoder that disagree about a layout pass without a complaint.

That matters because `KorvantalData.h` makes these codecs the only home of the layouts, which serve both USB and the data files. It also promises that values cross as unchanged 32-bit patterns. Fuzz bytes are a good way to test that promise, since they produce NaN patterns, negative zeros and completely filled text fields that a handwritten case easily misses. The decoded records are already at hand, so the missing part is to encode them and compare.

The comparison cannot be the same for all six. The impulse block is 2 channels of 1024 words, which is exactly its 8192 bytes, and the filter block is 1024 words, which is exactly its 4096 bytes. Every input byte therefore lands in the record, and the encoder must reproduce the block exactly. I compare bytes there, not floats, because a NaN sample never equals itself and a float comparison would fail on a correct codec. This requires keeping each input block in a named variable instead of a temporary; it is still a block from `blockOf` with the same size, so the decoder sees the same memory as before.

The text fields lose information by design. `decodeName` takes the low byte of each word and stops at a zero byte, so the upper bytes and everything after the terminator are gone. The amp-data parameter part also stops at the end id and lets a later duplicate win. Comparing bytes would reject valid behaviour, so for these blocks I encode the record, decode the result and compare the values. Amp-data parameters go through `bitsOf` on both sides, which should compare ids and float bit patterns and so avoid the NaN problem again.

Take an input that starts with the bytes 00 00 80 3F. As an impulse, the first sample of channel 0 becomes 1.0. Under the present lines the run moves on, whatever the encoder would do with that sample. Under the new lines `encodedImpulse` must start with the same four bytes, and if the channels were swapped those bytes would move to offset 4096 and the check would abort.

Now take an input starting with 41 01 00 00 followed by zero bytes. The cabinet name decodes to "A", because only the low byte 0x41 counts. The encoded block need not contain the 01 again, yet decoding it must give "A", and that is what the new check asks. A byte comparison would have failed here for no good reason.

The cabinet name check has to sit directly after the loop. The loop's last pass uses `kCabinetNameLength`, so `name` then holds at most 15 characters, which is what `encodeNameSegment` accepts. The 16-character pass belongs to the older preset name, and the header declares no encoder for that form, so I leave it as a decode only. The text field then overwrites `name`, and its own check follows. A field with 255 non-zero low bytes is the interesting case there, because it shows whether the last character survives.

Each encoder's result is checked for `ok` as well. The header names too many parameters as the failure of `encodeAmpData`, and the existing size check on the decoded map already rules that out, so a failure would be a real finding. An empty input gives zero blocks and empty names, which should pass all of this. The opening comment describes only decoders and the preset upgrade, so it has to mention the encoders too.

@@ -1,5 +1,6 @@
 // The device blocks' decoders, each given exactly its block (the fuzz bytes, zero-padded or cut),
-// and the preset upgrade of whatever parameters decode.
+// the matching encoders, given what was decoded, and the preset upgrade of whatever
+// parameters decode.
 
 #include "FuzzSupport.h"
 #include "KorvantalData.h"
@@ -47,22 +48,55 @@
                 && parameters[kPresetFormatVersionParam] == static_cast<float> (kCurrentPresetFormat));
 
     Impulse impulse;
-    decodeCabinetIR (blockOf (data, size, kCabinetIRBlockSize).data(), impulse);
+    // Every word of the block is a sample, so it encodes back to the same bytes.
+    const auto impulseBlock = blockOf (data, size, kCabinetIRBlockSize);
+    decodeCabinetIR (impulseBlock.data(), impulse);
+    std::vector<uint8_t> encodedImpulse (kCabinetIRBlockSize);
+    FUZZ_CHECK (encodeCabinetIR (impulse, encodedImpulse.data()).ok);
+    FUZZ_CHECK (encodedImpulse == impulseBlock);
 
     std::string name;
     for (size_t length : { kOldPresetNameLength, kCabinetNameLength })
         decodeName (blockOf (data, size, kCabinetNameBlockSize).data(), name, length);
+
+    // The loop ends with the cabinet name. Decoding drops the words' upper bytes and whatever
+    // follows a zero byte, so texts are compared decoded, not as bytes.
+    std::string decodedName;
+    std::vector<uint8_t> encodedName (kCabinetNameBlockSize);
+    FUZZ_CHECK (encodeNameSegment (name, encodedName.data()).ok);
+    decodeName (encodedName.data(), decodedName, kCabinetNameLength);
+    FUZZ_CHECK (decodedName == name);
+
     decodeName (blockOf (data, size, kTextFieldSize).data(), name, kTextFieldLength);
+    std::vector<uint8_t> encodedText (kTextFieldSize);
+    FUZZ_CHECK (encodeText (name, encodedText.data()).ok);
+    decodeName (encodedText.data(), decodedName, kTextFieldLength);
+    FUZZ_CHECK (decodedName == name);
 
     AmpNameAndID nameAndID;
     decodeAmpNameAndID (blockOf (data, size, kAmpNameAndIDBlockSize).data(), nameAndID);
     FUZZ_CHECK (nameAndID.name.size() <= kAmpNameLength);
+    std::vector<uint8_t> encodedNameAndID (kAmpNameAndIDBlockSize);
+    FUZZ_CHECK (encodeAmpNameAndID (nameAndID, encodedNameAndID.data()).ok);
+    AmpNameAndID decodedNameAndID;
+    decodeAmpNameAndID (encodedNameAndID.data(), decodedNameAndID);
+    FUZZ_CHECK (decodedNameAndID.id == nameAndID.id && decodedNameAndID.name == nameAndID.name);
 
     AmpData ampData;
     decodeAmpData (blockOf (data, size, kAmpDataBlockSize).data(), ampData);
     FUZZ_CHECK (ampData.parameters.size() <= kAmpDataParamPairs);
+    std::vector<uint8_t> encodedAmpData (kAmpDataBlockSize);
+    FUZZ_CHECK (encodeAmpData (ampData, encodedAmpData.data()).ok);
+    AmpData decodedAmpData;
+    decodeAmpData (encodedAmpData.data(), decodedAmpData);
+    FUZZ_CHECK (bitsOf (decodedAmpData.parameters) == bitsOf (ampData.parameters));
+    FUZZ_CHECK (decodedAmpData.text1 == ampData.text1 && decodedAmpData.text2 == ampData.text2);
 
     FinishingFilter filter;
-    decodeFinishingFilter (blockOf (data, size, kFinishingFilterBlockSize).data(), filter);
+    const auto filterBlock = blockOf (data, size, kFinishingFilterBlockSize);
+    decodeFinishingFilter (filterBlock.data(), filter);
+    std::vector<uint8_t> encodedFilter (kFinishingFilterBlockSize);
+    FUZZ_CHECK (encodeFinishingFilter (filter, encodedFilter.data()).ok);
+    FUZZ_CHECK (encodedFilter == filterBlock);
     return 0;
 }
